The nested rooms test says that moving the cube without generating again leaves the faces alone, but it only counts them, so a shell that followed the cube would pass. Make it check where both rooms' faces lie after the move, and that generating the outer room again does follow the cube.

After the cube moves by 10 along x, the test checks two things about the outer room: it still has 48 faces, and `get_local_AABB` still starts at -0.51 with size 1.02. The box is a value stored beside the faces, so it says nothing about the faces themselves. The count does not help either, because a unit cube should get the same number of faces wherever it stands. The comment above these checks promises that the faces stay put, yet no check reads a single corner. The inner room, which is the cube's direct parent, is not looked at after the move at all.

Suppose a fault shifted the stored faces along with the cube and left the box as it was. The corners would then run from about 9.49 to 10.51 on x. The present lines see 48 and the old box, and they pass. If the test also takes the box of the faces with an identity matrix, it gets a `pos.x` of 9.49 where -0.51 is expected, and it fails. With correct code the corners stay between -0.51 and 0.51, and the check passes.

`placed_box` already computes the box of the corners, so I build on it instead of keeping a copy of the faces and comparing them one by one. That comparison would also depend on face order, which is not the point here. A small fixture helper checks the count, the stored box and the box of the faces together, so both rooms get the same checks. It uses `ASSERT_EQ` for the count, because `placed_box` needs at least one face, and a trace text tells which room failed.

A test for something that stays still also has to show that it could have moved. I therefore generate the outer room again at the end and expect its faces to start near 9.49 on x. I use a tolerance of 1e-3 there, because rounding is coarser around 10 than around the origin. I require at least one face at that point and not exactly 48, since the position is what matters. All of this runs before `expect_no_reports`, so the second generation has to be free of reports as well.

@@ -76,6 +76,16 @@
 		}
 		return box;
 	}
+	// The shell of a unit cube at the room's origin. The faces are checked by their place too,
+	// because their count is the same wherever the cube stands.
+	static void expect_unit_shell(const IRef<RoomNode> &p_room, const char *p_case) {
+		SCOPED_TRACE(p_case);
+		ASSERT_EQ(p_room->get_faces().size(), 48);
+		const Vector3 pos(-0.51f, -0.51f, -0.51f);
+		const Vector3 size(1.02f, 1.02f, 1.02f);
+		expect_box(p_room->get_local_AABB(), pos, size);
+		expect_box(placed_box(p_room, Matrix4()), pos, size);
+	}
 };
 
 // The grown box measures 1.02, so each axis has 2 cells of 0.51; all 8
@@ -142,8 +152,13 @@
 
 	// Moving the cube without generating again must leave the faces and the box alone.
 	cube->set_local_matrix(translation(10, 0, 0));
-	EXPECT_EQ(outer->get_faces().size(), 48);
-	expect_box(outer->get_local_AABB(), Vector3(-0.51f, -0.51f, -0.51f), Vector3(1.02f, 1.02f, 1.02f));
+	expect_unit_shell(outer, "outer room after the move");
+	expect_unit_shell(inner, "inner room after the move");
+
+	// The next generation does follow the cube, so the move was one the faces could have shown.
+	generate(outer);
+	ASSERT_GT(outer->get_faces().size(), 0);
+	EXPECT_NEAR(placed_box(outer, Matrix4()).pos.x, 9.49f, 1e-3);
 	expect_no_reports();
 }
 
